On Windows, PortHoldersText repeats a process that has several sockets on the port, so one program bound on IPv4 and IPv6 reads like two holders. Name each process once, in the order of the UDP table, so users see how many programs hold the port.

PortHoldersText walks the owners that ReadUdpPortOwners returns and appends UdpPortOwnerText for each one, skipping only pid 0 and the process's own pid. Those owners are entries of the system's IPv4 and IPv6 UDP tables, so there is one per socket, not one per process. The function is declared as giving the processes that hold the port, but the loop really writes out sockets.

Suppose the reading holds pid 812 on an IPv4 address, pid 812 again on an IPv6 address, and then pid 640. Today the text names pid 812 twice, as in "pid 812 (C:\tools\listen.exe), pid 812 (C:\tools\listen.exe)", followed by pid 640. With the change, pid 812 appears once and pid 640 follows it. A reading with one socket per process gives the same text as before.

I want to drop the repeats by pid and not by comparing the finished texts. Two separate instances of the same program have different pids and must both stay, and the pid is what identifies a process here. Collapsing the entries inside ReadUdpPortOwners would be wrong, because its result carries a localAddress for each socket and CheckUdpPortOnWindows takes the same kind of reading, so the per-socket detail probably matters there. I therefore put the selection in a small local function that returns one owner per process, and PortHoldersText is left with joining the texts. A std::set remembers the pids already taken, while a vector keeps the first entry of each process in table order, because iterating over the set would sort the holders by pid.

Owners with pid 0 are still left out, since they name no process, and so is the caller's own pid, however many sockets it has. If nothing remains, the text is still empty. A Windows test could bind two sockets on one port in a child process and check that its pid occurs exactly once in the text.

@@ -6,6 +6,9 @@
 // receive buffer is asked for as the scanner asks, and the holders of the port come from the
 // system's UDP table.
 #include <winsock2.h>
+
+#include <set>
+#include <vector>
 
 #include "doctor_udp_port.h"
 #include "doctor_udp_port_win.h"
@@ -55,11 +58,26 @@
     return granted;
 }
 
-// Owners the table does not name are left out: the text names processes.
+namespace {
+
+// The processes other than `self` with a socket on `port`, each once and in the table's
+// order: the table has an entry per socket, so a process may be in it several times. Owners
+// the table does not name are left out.
+std::vector<UdpPortOwner> HoldersOfPort(uint16_t port, uint32_t self) {
+    std::vector<UdpPortOwner> holders;
+    std::set<uint32_t> seen;
+    for (const auto& owner : ReadUdpPortOwners(port).owners) {
+        if (owner.pid == 0 || owner.pid == self) continue;
+        if (seen.insert(owner.pid).second) holders.push_back(owner);
+    }
+    return holders;
+}
+
+}  // namespace
+
 std::string PortHoldersText(uint16_t port, const std::string&, int self) {
     std::string text;
-    for (const auto& owner : ReadUdpPortOwners(port).owners) {
-        if (owner.pid == 0 || owner.pid == static_cast<uint32_t>(self)) continue;
+    for (const auto& owner : HoldersOfPort(port, static_cast<uint32_t>(self))) {
         if (!text.empty()) text += ", ";
         text += UdpPortOwnerText(owner);
     }
